The task list does not follow the shared task manager reliably. A task added while the window is still loading can be missing from the list. A task that ends before its add note is handled can stay listed as finished, although nobody was watching. Each add also redraws every row, and a new row can land below the visible part unnoticed. The list should hold the right tasks however adds, ends and loading overlap. An added task should bring just its own row, scrolled into view if the user was at the end of the list.

I start with windowDidLoad(), because the first list is built there. It takes a listing from the task manager, copies the tasks and lastAddNumber, filters out finished tasks, sets up the touch bar, and only then starts the add and remove subscribers. Tasks can be added from other threads, so there is a window between the listing and the two start calls in which the manager can change while nobody listens.

Suppose the listing reports lastAddNumber 4 and another thread adds task 5 before the add subscriber starts. If its note is also posted in that gap, no observer receives it. m_tasks does not hold task 5, and nothing later brings it in, because the handlers never ask the manager for its list again. The user sees a list without a running task until the program ends, since the shared controller loads its window once.

The remove side has the same gap. A task that is unfinished when the filter runs, but ends and is removed before the remove subscriber starts, keeps its row until some other task is removed. Both faults have one cause, which is the order of the steps, so I want one fix for both.

The fix is to start both subscribers first and take the listing afterwards. An add that happens in between is then covered twice at most, and the code already has the means to sort that out: m_listedAddNumber. In the example, either the listing includes task 5 and reports 5, so that note 5 is skipped because 5 <= 5, or the listing reports 4 and note 5 adds the row. The handlers run on the main queue and windowDidLoad() occupies the main thread, so a note posted from another thread waits until the list and the number are both in place.

I considered keeping the order and taking a second listing after the subscribers have started. That would need a merge of two lists, and it would leave the first listing without a purpose. Changing the order is simpler and makes the add number do its full job.

Moving the listing to the end also lets me set up the touch bar before it. Today reloadFilteredTasks() draws once without the touch bar items, and windowDidLoad() calls reloadComponents() again only to include them. With setupTouchBar() earlier, the reload inside reloadFilteredTasks() covers everything, so the load draws once.

The second fault is in taskManagerDidAddTask(). It appends whatever task the note carries once the number is above m_listedAddNumber, without asking whether that task has already finished. TaskManager says that add notes come later than the adds, from another thread, so a very short task can probably have its remove note handled before its add note. With a hidden window and three running tasks, the removal filters nothing, and the late add note then gives a fourth row for a finished task. That row stays until the next removal. With the new check the list remains at three.

The check must depend on visibility. While the user watches, a finished task is meant to stay with its final status, so a short task whose add note arrives late should still get its row. The handler therefore leaves out a finished task only when the window is not visible. It asks isWindowLoaded() before window(), because the handler is public and may be called on a controller whose window is not loaded, and asking for the window there could load it.

The third point is the cost of an add. The handler calls reloadComponents(), which calls reloadData() on the table, although the only change is one row at the end. With twelve tasks listed, a thirteenth makes the table ask again for all the rows it shows. TableView offers noteNumberOfRowsChanged(), which fits a list that has only grown at its end: the new count is read from the data source, and the earlier rows probably keep their views. insertRows() would also serve, but it needs an index set for what is always the last row.

The earlier rows are then no longer refreshed as a side effect of somebody else's add. I think that is acceptable: no note tells of a task's start or progress, so the cells must already follow their own task between notes, and an add was never a dependable refresh. It still has to be checked that the status cell does so. The other visible difference is that an override of reloadComponents() is no longer called for an add. The handler still hides the empty-list text and reloads the touch bar items, as an override of setupTouchBar() may add sets that depend on the tasks.

An appended row can lie below the visible part of the table. Scrolling to it every time would pull the list away from a user who is reading further up, so I follow the end only when the last row is showing before the add. The table creates views only for the rows it shows, so comparing the last entry of rowsWithViews() with the last row index answers that. I call tileIfNeeded() first, because a row from a previous add may not have its view yet when two adds come close together. The question must be asked before m_tasks grows, while the table and the list still have the same count. An empty table counts as being at its end, and a hidden window is not scrolled.

Removal needs less. For a hidden window, taskManagerDidRemoveTask() calls reloadFilteredTasks(), which reloads, and then calls reloadComponents() a second time. I turn this into two separate cases: a visible window redraws its unchanged rows, and a hidden one filters and redraws once. The resulting list is the same. Here I keep the full reload, because filtering can take rows from the middle and a finished row must show its final status.

Tests should pin the list contents for each order of events. One adds a task between the start of the subscribers and the listing, and expects exactly one row. One handles the add note of a finished task with the window hidden and expects no row, then does the same with the window visible and expects one. An add on a short list should give a table count of one more and a hidden empty-list text, and the view of an earlier row should be the same object before and after. For scrolling, a list longer than the sheet should reveal the new row when it was at the end, and stay put when it was at the top.

All of this fits into the handlers and a few file-local functions. The state they need is already in m_tasks, m_listedAddNumber and the table, so the class needs no new member. The comments that describe the load order and the redraw have to change too, because they state the old sequence.

@@ -1,9 +1,10 @@
 /*
  * Lists the unfinished tasks of the shared task manager and follows them as they come and go.
- * windowDidLoad() takes a first listing, then subscribes to the add and remove notes, which are
- * handled on the main queue. Their handlers update m_tasks, and reloadComponents() redraws the
- * table, the text for an empty list and the touch bar from it. viewFor() gives each cell its task
- * as the object value.
+ * windowDidLoad() subscribes to the add and remove notes, which are handled on the main queue, and
+ * only then takes a first listing, so that no task falls between the two. An added task is appended
+ * as one row, and the rows before it are left alone. A removal redraws the whole list through
+ * reloadComponents(), which sets the table, the text for an empty list and the touch bar from
+ * m_tasks. viewFor() gives each cell its task as the object value.
  */
 #include <VelloranForPhotos/tasks/TaskManagerWindowController.h>
 
@@ -35,12 +36,14 @@
 
 namespace {
 
+using TaskList = std::vector<foundation::Ref<ledgerine::AbstractTask>>;
+
 // The task is stored as a Ref to Object, since std::any keeps the exact type it is given and the
 // reader has to ask for that type.
 template <class Cell>
 foundation::Ref<appkit::View>
 makeTaskCell(appkit::TableView& table, const foundation::Ref<foundation::Object>& owner,
-             const std::vector<foundation::Ref<ledgerine::AbstractTask>>& tasks, int row) {
+             const TaskList& tasks, int row) {
     auto view = table.makeView(Cell::defaultIdentifier(), owner);
     if (auto cell = foundation::dynamicCast<Cell>(view)) {
         // The sign is tested before the cast, which would turn -1 into a huge index. A row outside
@@ -49,6 +52,37 @@
             cell->setObjectValue(foundation::Ref<foundation::Object>(tasks[static_cast<std::size_t>(row)]));
     }
     return view;
+}
+
+// The task of an add note that still needs a row; null when the list is right without one.
+foundation::Ref<ledgerine::AbstractTask> taskToAppend(const foundation::Notification& note,
+                                                      std::uint64_t listedAddNumber, bool isWatched) {
+    // The listing taken at the load covers this add: its task is listed already, or was left out as
+    // ended. One task is one row, and a task that ended unseen has none.
+    if (ledgerine::TaskManager::addNumber(note) <= listedAddNumber) return nullptr;
+    auto task = ledgerine::TaskManager::task(note);
+    // The add note of a short task may be handled after its remove note, which then found no row to
+    // drop. Unless the user is watching, a row made now would stay until some other task is removed.
+    if (task && !isWatched && task->isFinished()) return nullptr;
+    return task;
+}
+
+// Whether the user is at the end of the list. An empty table counts as being at its end.
+bool showsLastRow(appkit::TableView& table) {
+    const int count = table.numberOfRows();
+    if (count == 0) return true;
+    // Only the rows that show have views. Tiling first gives one to a row that was appended since the
+    // last display pass, so that adds in quick succession are all followed.
+    table.tileIfNeeded();
+    const auto shown = table.rowsWithViews();
+    return !shown.empty() && shown.back() == count - 1;
+}
+
+// Brings in the row of a task that was just appended to the list. The rows before it are the same
+// as they were, so the table is told of its new length instead of being reloaded.
+void showAppendedRow(appkit::TableView& table, bool follow) {
+    table.noteNumberOfRowsChanged();
+    if (follow) table.scrollRowToVisible(table.numberOfRows() - 1);
 }
 
 } // namespace
@@ -109,14 +143,11 @@
 void TaskManagerWindowController::windowDidLoad() {
     TouchBarWindowController::windowDidLoad();
     m_taskTableView->sizeToFit();
-    // The tasks and the last add number come from one listing, so the number tells which add notes
-    // the list already covers.
-    auto listing = ledgerine::TaskManager::shared().listing();
-    m_tasks = std::move(listing.tasks);
-    m_listedAddNumber = listing.lastAddNumber;
-    // Drops tasks of the listing that have already finished.
-    reloadFilteredTasks();
+    // Comes before the first reload, so that the reload includes the items of the touch bar.
     setupTouchBar();
+    // Both subscribers start before the listing is taken. A task that another thread adds or ends in
+    // between is then told of by a note, by the listing or by both, but never by neither. The notes
+    // wait on the main queue until this load is done.
     using Self = TaskManagerWindowController;
     // The callback captures nothing and receives the controller as an argument, so it holds no
     // reference of its own.
@@ -126,9 +157,13 @@
     taskManagerDidRemoveTaskSubscriber()->start<Self>(
         selfRef<Self>(),
         [](Self& self, const foundation::Notification&) { self.taskManagerDidRemoveTask(); });
-    // The reload inside reloadFilteredTasks() ran before the touch bar had its items; this one
-    // includes them.
-    reloadComponents();
+    // The tasks and the last add number come from one listing, so the number tells which add notes
+    // the list already covers, including those that have been waiting since the start above.
+    auto listing = ledgerine::TaskManager::shared().listing();
+    m_tasks = std::move(listing.tasks);
+    m_listedAddNumber = listing.lastAddNumber;
+    // Drops tasks of the listing that have already finished, and draws the list for the first time.
+    reloadFilteredTasks();
     setTouchBar(nullptr);
 }
 
@@ -146,6 +181,8 @@
     set.addItem(close);
 }
 
+// Draws everything anew from m_tasks, for changes that may touch any row. An added task does not come
+// through here, as it changes nothing but the end of the list; see taskManagerDidAddTask().
 void TaskManagerWindowController::reloadComponents() {
     // The outlets are connected only once the window has loaded.
     if (!isWindowLoaded()) return;
@@ -160,25 +197,39 @@
     if (!isWindowLoaded()) return;
     std::erase_if(m_tasks,
                   [](const foundation::Ref<ledgerine::AbstractTask>& task) { return task->isFinished(); });
+    // Rows may have gone from the middle of the list, so the whole table is reloaded.
     reloadComponents();
 }
 
 void TaskManagerWindowController::taskManagerDidAddTask(const foundation::Notification& note) {
-    // The note of a task added before the window loaded may come after the load, which listed the task
-    // already, or left it out as ended: one task is one row, and a task that ended unseen has none.
-    if (ledgerine::TaskManager::addNumber(note) <= m_listedAddNumber) return;
-    // A note that yields no task adds no row.
-    if (auto task = ledgerine::TaskManager::task(note)) m_tasks.push_back(task);
-    reloadComponents();
+    // The load is tested first, so that a note never makes the window load.
+    const bool isWatched = isWindowLoaded() && window()->isVisible();
+    auto task = taskToAppend(note, m_listedAddNumber, isWatched);
+    // Without a new row there is nothing to draw.
+    if (!task) return;
+    // Asked before the list grows, while the table and the list still have the same rows. A user who
+    // has scrolled away from the end is left where they are.
+    const bool follow = isWatched && showsLastRow(*m_taskTableView);
+    m_tasks.push_back(std::move(task));
+    // The outlets are connected only once the window has loaded.
+    if (!isWindowLoaded()) return;
+    // The list has at least the new task.
+    m_noTasksTextField->setHidden(true);
+    showAppendedRow(*m_taskTableView, follow);
+    // An override of setupTouchBar() may add sets that depend on the tasks.
+    dynamicTouchBar()->reloadDisplayedItems();
 }
 
 // Does not look up which task was removed; the filter asks each listed task whether it is
-// finished.
+// finished. Either way the list is drawn once.
 void TaskManagerWindowController::taskManagerDidRemoveTask() {
-    // While the user watches, a finished task stays with its final status.
-    if (!window()->isVisible()) reloadFilteredTasks();
-    // With a visible window the rows stay the same and are only drawn again.
-    reloadComponents();
+    if (window()->isVisible()) {
+        // While the user watches, a finished task stays: the rows are the same and are only drawn
+        // again, with the final status.
+        reloadComponents();
+        return;
+    }
+    reloadFilteredTasks();
 }
 
 // Does nothing unless the window is attached as a sheet. Editing is ended before the sheet leaves
@@ -211,6 +262,8 @@
     return makeTaskCell<TaskMoreTableCellView>(*m_taskTableView, selfRef(), m_tasks, row);
 }
 
+// The table asks this on a reload and when it is told of an appended row, so m_tasks has to change
+// before the table hears of it.
 int TaskManagerWindowController::numberOfRows(appkit::TableView&) {
     return static_cast<int>(m_tasks.size());
 }
